With reduced motion on, the HUD still scales up the text of a perfect grade and slides the multiplier bar to each new value. Players who turn on that setting want to avoid such movement. The text should fade in and the bar should show its new value at once.

Two animations ignore Comfort::reducedMotion today. ShowReactionRoutine picks the animator state from the grade alone, so index 0 plays kScaleUp and any other index plays kFadeIn. FillBar starts elapsed at 0 and derives t from elapsed / kBarSeconds, so its progress is spread over several frames whatever the setting says. A player who asks for less motion still gets growing text and a sliding bar.

For the text, kFadeIn already serves the other grades on the same label, so grade 0 can use it when reduced motion is on. I prefer that to playing no state at all, because the label's opacity probably depends on the fade. For the bar, I start elapsed at kBarSeconds rather than write a separate branch that sets the final values. The existing loop body then does the work, so the bar, the tab and the multiplier label should stay in step without a second copy of that code.

Take index 0 with reduced motion on: the present condition plays "ScaleUp", and the new one plays "FadeIn". With the setting off, index 0 still plays "ScaleUp". For the bar, kBarSeconds is 0.25, so frames of 0.1 s give t = 0.4, 0.8 and 1 today. With reduced motion, elapsed starts at 0.25, the loop condition compares exactly 1 with 1 and holds, and the first pass clamps t to 1.

The <= in that condition matters, because with < the loop would never run and the bar would keep its old value. If DeltaTime() is 0, elapsed stays at 0.25 and the loop repeats with t = 1, which is harmless, and it ends once time moves again. StartRoutine runs a routine up to its first wait, so a test can check the final fill right after the record is published, without advancing a frame. Tests should also pin the state played for grade 0 with the setting on and off, and the gradual fill with it off. The kReactionSeconds wait is unaffected, so the text stays up as long as before.

@@ -182,7 +182,9 @@
   if (label != nullptr) {
     label->gameObject()->SetActive(true);
     if (auto* animator = label->GetComponent<engine::Animator>()) {
-      animator->Play(index == 0 ? kScaleUp : kFadeIn);
+      // Growing text is motion too: with reduced motion grade 0 fades in like the other grades.
+      const bool grows = index == 0 && !Comfort::reducedMotion;
+      animator->Play(grows ? kScaleUp : kFadeIn);
     }
   }
   co_await engine::WaitSeconds(kReactionSeconds);
@@ -215,9 +217,13 @@
   if (bar == nullptr) co_return;
   const float start = bar->FillAmount();
   engine::ui::RectTransform* track = shown.tab ? shown.tab->ParentRect() : nullptr;
-  float elapsed = 0.0f;
+  // With reduced motion nothing slides. The fill starts with its whole time already spent, so the
+  // first pass has t = 1 and puts the bar, the tab and the label at the target together. That pass
+  // runs before StartRoutine returns.
+  float elapsed = Comfort::reducedMotion ? kBarSeconds : 0.0f;
   // Tests the time before this frame is added, so the last pass has t clamped to 1 and ends on the
-  // target. With frames of 0.1 s the passes use t = 0.4, 0.8 and 1.
+  // target. From 0, with frames of 0.1 s, the passes use t = 0.4, 0.8 and 1. The test has to let
+  // exactly 1 through, or a fill with reduced motion would make no pass at all.
   while (elapsed / kBarSeconds <= 1.0f) {
     elapsed += engine::Time::DeltaTime();
     const float t = std::clamp(elapsed / kBarSeconds, 0.0f, 1.0f);
